rdx_malloc and rdx_free keep their records in one global table that nothing protects against concurrent use. Two threads allocating at the same moment can be given the same slot. One of the two blocks then drops out of the table, and rdx_free later refuses it with ST_FREE_UNKNOWN. Two threads freeing the same address can both reach free. Make the table's bookkeeping safe when several threads call these two routines at once, so that each successful allocation has a slot of its own and each tracked block is freed once. Single-threaded callers must get the same results as today.

The allocation table is a plain array, g_slots, in which a null block marks a free slot. rdx_malloc walks the array to the first null entry, calls malloc, and only then writes the address into the slot. rdx_free walks the same array to the entry with the given address, calls free, and only then sets the entry back to null. That works as long as one thread at a time is inside either routine, and nothing in the code enforces this.

The cause of the problem is the distance between looking at a slot and changing it. In rdx_malloc, the whole malloc call lies between the test of slot.block and the assignment to it. Suppose the table is empty, and thread A asks for 100 bytes while thread B asks for 200. Both read a null block in slot 0 and both call malloc. A stores its address in slot 0, and then B stores its own address over it. Both calls return STATUS_OK, but the table now knows only B's block. When A later calls rdx_free, no entry matches, so A gets ST_FREE_UNKNOWN and its 100 bytes are never released.

rdx_free has the same gap in the other direction. Two threads that pass the same address can both find the matching entry before either has cleared it, and both then call free on it. There is also a subtler case, because the address stays in the table for a moment after free has returned. In that moment another thread's malloc may be given the same address and record it in a second slot. If that thread frees its block straight away, the search stops at the first, outdated entry, and the second slot keeps an address that nobody owns any more.

Both routines therefore need the lookup and the change of the slot to be one indivisible step. I want to do this with one std::mutex beside the array. The simplest form would hold the mutex for the full length of rdx_malloc and rdx_free, but then every tracked allocation in the process would wait for every other thread's malloc or free. A large request can take a while inside malloc, and the table does not need to stay locked during that time.

Instead I split the work into short steps that touch only the table. reserve_slot finds the first empty slot and marks it as taken, settle_slot records the outcome of malloc, and withdraw_block takes an address out of the table. Each step holds the mutex for at most one walk over the array. The calls to malloc, free and status_from_errno_text happen outside it.

That split creates a situation the present table cannot express, namely a slot that is taken but has no address yet. A null block can no longer mean "free" on its own, so each slot gets a slot_state with the values empty, reserved and held. The value empty is zero, so the array still starts out with every slot available through zero-initialisation. No start-up code is needed for it.

An alternative is to make the block pointer atomic and claim slots by compare-and-exchange. That avoids the mutex, but a scan without a lock can report a full table that was never full. It may pass slot 0 while that slot is taken, and then find slot 5 taken because another thread released slot 0 and afterwards claimed slot 5. With the mutex, the answer that no slot is empty describes one real moment, which makes ST_ALLOC_TABLE_FULL easier to trust.

The reservation has to happen before malloc, because today a full table returns ST_ALLOC_TABLE_FULL without allocating and without touching *block. Under the new code, reserve_slot returns null in that case and rdx_malloc returns at once, so both properties hold. If malloc fails, settle_slot receives a null address and resets the slot to empty, so a failed request does not use up a slot. For the length of that failing call another thread may see the slot as taken, which is reasonable, since at that point the request could still succeed.

The error path depends on errno, and here the order matters. The present code clears errno, calls malloc and reads errno straight afterwards. The new code has a mutex operation between malloc and the return, so I copy errno into a local variable first and work out the error from that copy. A size of -1 with an empty slot still skips malloc, sets *block to null and returns the status for EINVAL with the text arguments unchanged. With a full table, -1 still gives ST_ALLOC_TABLE_FULL, because the slot is still looked for first.

Freeing a null address needs care. Today it matches the first free slot and returns STATUS_OK, and when every slot is taken it returns ST_FREE_UNKNOWN. A reserved slot also has a null block, so comparing addresses alone would let rdx_free(nullptr) wipe out another thread's reservation. withdraw_block therefore skips reserved slots. An empty slot still matches null, resetting it changes nothing, and free(nullptr) does nothing.

In rdx_free the order is reversed: the entry leaves the table first, and free runs afterwards. While the entry is still there, the allocator has not got the address back, so it cannot hand it to another thread. Once the entry is gone, a second rdx_free of the same address finds no match. Of two threads that both pass p from slot 0, one withdraws it and gets STATUS_OK, and the other gets ST_FREE_UNKNOWN, where at present both can reach free. The new code does not help a caller that keeps using a stale address after somebody else has been given it again, since that is an ownership mistake outside the table.

For a single thread the visible behaviour stays as it is: the first empty slot is chosen, the same statuses come back, and *block is written in the same cases. The mapped-file code calls both routines and passes their status on, so it needs no adjustment. The comments on the slot, on the array and at the top of the file have to describe the new states and the mutex.

Two points lie outside the table. The failure path stores its text through status_from_errno_text, and that storage is probably not protected against concurrent calls, which still has to be checked before threads rely on the texts. A process that forks while another thread is inside one of the three steps would also leave the child with a locked mutex. The steps are short and call nothing that blocks, but any program that mixes threads and fork should be checked for this.

A test should start several threads that each allocate and free in a loop while keeping the total below RDX_ALLOC_SLOTS, and expect STATUS_OK from every call. Afterwards it should fill the table from one thread, which shows that no slot was lost or left reserved. With the table full, a further rdx_malloc must return ST_ALLOC_TABLE_FULL and leave its output pointer alone, and rdx_free(nullptr) must return ST_FREE_UNKNOWN, then STATUS_OK once one block has been freed. A negative size repeated more often than there are slots would show that failed requests give their slot back.

@@ -3,7 +3,9 @@
  * rdx_free only ever frees an address the table holds. It also gives kernel advice for large
  * buffers before they are filled. The rest are standalone helpers: an unbuffered fopen, bit and
  * integer arithmetic, rounding, a small-denominator search, and descending comparators for qsort
- * built from one template. The table is global state, shared by the two allocation routines only.
+ * built from one template. The table is global state, shared by the two allocation routines only; a
+ * mutex guards it, so several threads may call the two at once. malloc and free themselves run
+ * outside the mutex: a slot is reserved before malloc and emptied before free.
  */
 #include "base/memory.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,13 +21,25 @@
 
 namespace {
 
-// One entry of the allocation table; a slot can be taken again as soon as its block is freed.
+enum class slot_state : uint8_t {
+    empty = 0,  // can be taken
+    reserved,   // taken by an rdx_malloc whose malloc has not been recorded yet
+    held,       // holds a block that rdx_free can free
+};
+
+// One entry of the allocation table; a slot can be taken again as soon as its block has been
+// withdrawn from it, which rdx_free does just before it frees the block.
 struct alloc_slot {
-    void* block;   // null: the slot is free
-    int32_t size;  // the size asked for
+    slot_state state;
+    void* block;   // null unless the slot is held
+    int32_t size;  // the size asked for; 0 while the slot is empty
 };
 
-// A namespace-scope object is zero-initialised, so every slot starts free.
+// Guards every read and write of g_slots. It is held for one walk over the table at most, never
+// across malloc, free or the storing of a status text.
+std::mutex g_slots_mutex;
+
+// A namespace-scope object is zero-initialised, so every slot starts empty.
 alloc_slot g_slots[RDX_ALLOC_SLOTS];
 
 template <typename T>
@@ -39,41 +54,74 @@
     return 0;  // equal, or unordered
 }
 
+// Reserves the first empty slot for a block of size bytes; null when every slot is taken. The
+// caller must pass the slot to settle_slot once malloc has returned.
+alloc_slot* reserve_slot(int32_t size) {
+    const std::lock_guard<std::mutex> lock(g_slots_mutex);
+    for (auto& slot : g_slots) {
+        if (slot.state != slot_state::empty) continue;
+        slot.state = slot_state::reserved;
+        slot.size = size;
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Ends a reservation: the slot holds block from now on, or is empty again when block is null.
+void settle_slot(alloc_slot& slot, void* block) {
+    const std::lock_guard<std::mutex> lock(g_slots_mutex);
+    if (block == nullptr) {
+        slot = alloc_slot{};
+        return;
+    }
+    slot.block = block;
+    slot.state = slot_state::held;
+}
+
+// Takes block out of the table and empties its slot; false when no slot matches. Of several
+// threads that pass the same block, one gets true.
+bool withdraw_block(const void* block) {
+    const std::lock_guard<std::mutex> lock(g_slots_mutex);
+    for (auto& slot : g_slots) {
+        // A reserved slot has a null block too, but belongs to another call. An empty slot does
+        // match a null block, and emptying it again changes nothing.
+        if (slot.state == slot_state::reserved || slot.block != block) continue;
+        slot = alloc_slot{};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 status_code rdx_malloc(int32_t size, void** block) {
-    // Finds a free slot before calling malloc, so a full table returns ST_ALLOC_TABLE_FULL without
-    // allocating, and a failed malloc leaves the slot free.
-    for (auto& slot : g_slots) {
-        if (slot.block != nullptr) continue;
-        // Cleared so that a malloc failure which sets no errno can be told apart; it is then
-        // reported as ENOMEM, and a negative size as EINVAL without calling malloc.
-        errno = 0;
-        void* p = size >= 0 ? malloc(static_cast<size_t>(size)) : nullptr;
-        if (p == nullptr) {
-            *block = nullptr;
-            const int error = size < 0 ? EINVAL : (errno != 0 ? errno : ENOMEM);
-            return status_from_errno_text(error, 2, "rdx_malloc(%d)", size);
-        }
-        slot.block = p;
-        slot.size = size;
-        *block = p;
-        return STATUS_OK;
-    }
-    return ST_ALLOC_TABLE_FULL;
+    // Reserves a slot before calling malloc, so a full table returns ST_ALLOC_TABLE_FULL without
+    // allocating, and no other thread can take the slot while malloc runs.
+    alloc_slot* const slot = reserve_slot(size);
+    if (slot == nullptr) return ST_ALLOC_TABLE_FULL;
+
+    // Cleared so that a malloc failure which sets no errno can be told apart; it is then
+    // reported as ENOMEM, and a negative size as EINVAL without calling malloc.
+    errno = 0;
+    void* const p = size >= 0 ? malloc(static_cast<size_t>(size)) : nullptr;
+    const int malloc_errno = errno;  // read before the mutex is used again
+
+    // After a failure p is null, and the slot is empty again.
+    settle_slot(*slot, p);
+    *block = p;
+    if (p == nullptr) {
+        const int error = size < 0 ? EINVAL : (malloc_errno != 0 ? malloc_errno : ENOMEM);
+        return status_from_errno_text(error, 2, "rdx_malloc(%d)", size);
+    }
+    return STATUS_OK;
 }
 
 status_code rdx_free(void* block) {
-    for (auto& slot : g_slots) {
-        // Matches by address alone; a null block matches the first free slot, and free(nullptr)
-        // does nothing.
-        if (slot.block != block) continue;
-        free(block);
-        slot.block = nullptr;
-        slot.size = 0;
-        return STATUS_OK;
-    }
-    return ST_FREE_UNKNOWN;
+    // The block leaves the table before it is freed. The other way round, malloc could hand the
+    // address to another thread while the old entry still names it.
+    if (!withdraw_block(block)) return ST_FREE_UNKNOWN;
+    free(block);  // a null block matched an empty slot, and free(nullptr) does nothing
+    return STATUS_OK;
 }
 
 void prepare_block_for_fill(void* start, std::size_t bytes, std::size_t fill_from) {
